In a window with a single text row, Page Up, Page Down and Scroll Down do nothing useful: the line is stored and the screen redrawn, but the view and the cursor stay on the same line. A user who shrinks the window that far can press these keys as often as they like without getting anywhere.

In such a window, each of these three commands should move the view and the current line by one line, and stop quietly at the first or last line of the text. Windows with two or more text rows must behave as they do now.

`PageUp`, `PageDown` and `ScrollDown` all derive their distance from `st.textRows - 1`. For the page commands this is the page size less one line of overlap, and for `ScrollDown` it is the distance from the top line to the line on the last text row. With `textRows` equal to 1 the expression is 0, so all three walks start and end on the same line. The commands still store the line, place the window and load the line again, and the user sees no movement.

Take a text of three lines, "a", "b" and "c", which start at positions 0, 3 and 6, in a window with one text row and the cursor on the first line. `PageDown` now sets `TopLine` and `LineStart` with a count of 0, so both remain 0. `ScrollDown` computes `below` as 0 and sets `LineStart` to the top line, 0. The test `below < st.textRows - 1` is then 0 < 0 and fails, but `remembered >= st.TopLine` is 0 >= 0 and holds, so the old line is current again.

The cause is the same in the three places: the overlap of one line takes up the whole page when the page is one line long. I therefore want one distance that is `textRows - 1` but never less than 1, computed in a small helper, `PageDistance`, beside the other line-walking helpers. For 24 text rows it gives 23 and for 2 it gives 1, exactly what the present expression gives, so only the one-row window sees a different number.

With that distance the example works out. `PageDown` moves `TopLine` and `LineStart` from 0 to 3 together, so the current line is still the top line. In `ScrollDown`, `below` becomes 1 and `LineStart` is briefly 3, one line past the single visible row. `PlaceWindow` then has to bring that line into view, which in a one-row window can only mean making it the top line, so `TopLine` becomes 3. Now 1 < 1 fails and 0 >= 3 fails, and the last branch takes the successor of the remembered line, which is also 3.

The step that deserves checking is `PlaceWindow` with a line just below a single-row window, because `ScrollDown` has not passed it such a line before. It probably takes the path that rebuilds the view rather than the one that scrolls the picture, and the result has to be `TopLine` equal to `LineStart` with the cursor on row 1. An ordinary step to the next line in the same window puts it in the same situation, so I do not expect to need anything special there.

I could instead test for one text row at the start of each command and hand over to `LineDown` or `LineUp`. That would give the same movement, but it would put a special case into three functions whose normal path already does the right thing once the distance is right. Changing the overlap rule for larger windows is not an option either, since people rely on seeing one line of the old page.

At the ends of the text nothing new is needed. On the last line of the example, `below` is 0, which is less than 1, so `ScrollDown` keeps the remembered line at 6. `PageDown` leaves both positions at 6, because its walks stop at the last line, and `PageUp` on the first line leaves both at 0. Some comments need to change with the code: those in `ScrollDown` speak of the last text row and of fewer lines than rows, and the one in `PageUp` promises that a line of the old page stays visible, which a single row cannot keep.

A test should use a window with one text row and a text of three lines, and check `TopLine`, `LineStart` and `CursorRow` after each of the three commands, from the first, middle and last line. It should also run the commands with 2 and 24 text rows and expect the present results, because 2 is the smallest size at which the old and the new distance agree.

@@ -41,6 +41,14 @@
     line = *next;
   }
   return line;
+}
+
+// The lines a page command moves by, and how far below the top line ScrollDown looks for the line
+// that moves the view. It is one less than the text rows, so that a page keeps a line of the old
+// view. A single text row has no room for that line; there the distance is 1, so that the commands
+// still move.
+int PageDistance(const EditorState& st) {
+  return std::max(st.textRows - 1, 1);
 }
 
 bool IsWordDelimiter(const EditRun& run, LineCell cell) {
@@ -322,16 +330,19 @@
   EditorState& st = run.st;
   if (Flow flow = StoreLine(run); flow != Flow::kContinue) return flow;
   uint16_t remembered = st.LineStart;
+  // The line at this distance is on the last text row, or just below the window if that has a
+  // single text row.
+  const int distance = PageDistance(st);
   // 0xFFFF stands for no particular line: it makes the count run to the end of the text or to the
-  // last text row.
-  int below = LinesBetween(run, st.TopLine, 0xFFFF, st.textRows - 1);
-  // The line on the last text row becomes current for a moment, which makes PlaceWindow scroll by
+  // full distance.
+  int below = LinesBetween(run, st.TopLine, 0xFFFF, distance);
+  // The line found there becomes current for a moment, which makes PlaceWindow move the view by
   // exactly one line.
-  st.LineStart = LinesDown(run, st.TopLine, st.textRows - 1);
+  st.LineStart = LinesDown(run, st.TopLine, distance);
   PlaceWindow(run, true);
-  // With fewer lines than rows nothing scrolled, so the old line stays current. It also stays if
-  // it is still in view; otherwise it was the top line and its successor takes over.
-  if (below < st.textRows - 1 || remembered >= st.TopLine) {
+  // If the text ends before that distance the view did not move, so the old line stays current. It
+  // also stays if it is still in view; otherwise it was the top line and its successor takes over.
+  if (below < distance || remembered >= st.TopLine) {
     st.LineStart = remembered;
   } else {
     st.LineStart = LinesDown(run, remembered, 1);
@@ -345,9 +356,11 @@
   EditorState& st = run.st;
   if (Flow flow = StoreLine(run); flow != Flow::kContinue) return flow;
   // View and line move by the same number of lines, so the cursor keeps its row where the text
-  // allows, and one line of the old page stays visible.
-  st.TopLine = LinesUp(run, st.TopLine, st.textRows - 1);
-  st.LineStart = LinesUp(run, st.LineStart, st.textRows - 1);
+  // allows. One line of the old page stays visible, except in a window with a single text row,
+  // which moves on by a whole line.
+  const int distance = PageDistance(st);
+  st.TopLine = LinesUp(run, st.TopLine, distance);
+  st.LineStart = LinesUp(run, st.LineStart, distance);
   PlaceWindow(run);
   RedrawAllRows(run);
   LoadAndDrawLine(run);
@@ -359,8 +372,9 @@
   if (Flow flow = StoreLine(run); flow != Flow::kContinue) return flow;
   // Both walks stop at the last line, so near the end view and cursor can meet there, which
   // PlaceWindow turns into row 1.
-  st.TopLine = LinesDown(run, st.TopLine, st.textRows - 1);
-  st.LineStart = LinesDown(run, st.LineStart, st.textRows - 1);
+  const int distance = PageDistance(st);
+  st.TopLine = LinesDown(run, st.TopLine, distance);
+  st.LineStart = LinesDown(run, st.LineStart, distance);
   PlaceWindow(run);
   RedrawAllRows(run);
   LoadAndDrawLine(run);
